When the printer closes the connection while CTcpNetwLayer::Send waits for buffer room, Send can sit out its whole time limit. When a socket error shows that the connection is lost, Send returns APP_CAN_NOT_SEND_DATA, but HasFailed stays false. A cause already recorded can also be overwritten by a later, vaguer one.

Send should stop waiting once the socket shows the connection closed or broken. It should still return APP_CAN_NOT_SEND_DATA, and the loss should show in HasFailed and GetFailureCode. The first recorded cause should stand, so that users learn why the printer was lost.

Send loops over os::SocketSend and, when nothing is taken, sorts the outcome into three cases. An error other than os::kWsaEWouldBlock returns APP_CAN_NOT_SEND_DATA at once. A wait that has reached kSendTimeLimit returns the same code. Otherwise it calls os::SocketWaitWritable with a timeout of 0 and sleeps a millisecond if there is no room. None of these cases touches failureCode, although the check at the top of Send relies on failureCode to refuse work on a dead connection.

The first consequence is a pointless wait. If the printer stops reading and then closes its side cleanly, our send buffer can remain full, so SocketSend keeps reporting os::kWsaEWouldBlock and the socket never becomes writable. Send never looks at the receiving side, where the close is visible, and so it runs until kSendTimeLimit, which is 5000 ms. BytesAvailable already recognises this state: a peek that succeeds with 0 bytes means APP_TCP_CONNECTION_CLOSED.

The second consequence is a lost cause. When SocketSend fails with os::kWsaEConnReset, the error is dropped. Socket errors of this kind are typically reported once, and the next peek may then simply succeed with 0 bytes. BytesAvailable would then record a plain close, -654, although the connection was reset, which should be -658. The same overwriting can happen without Send, because BytesAvailable assigns failureCode on every call that finds the connection closed or broken: a peek that sees the reset records -658, and a following peek with 0 bytes replaces it with -654.

For the wait, I want to reuse BytesAvailable instead of writing a second peek. It already decides what counts as closed or broken, and it leaves received bytes in the socket for Receive. I call it only when the socket is not writable. If there is room, the next SocketSend gives a more direct answer, so an ordinary send that fits the buffer costs no extra call. The peek runs once per millisecond pass and copies about two kilobytes at most, which is negligible beside the sleep.

For send errors I have to choose between the error itself and a fresh look at the socket. Errors such as os::kWsaEConnReset, os::kWsaEConnAborted, os::kWsaENetReset and os::kWsaETimedOut say how the connection ended, so they go straight through BrokenConnectionCode. Any other error is ambiguous: os::kWsaENoBufs, for instance, says nothing about the peer. For those I let BytesAvailable decide. It records a close if there is one, and it records nothing if the peek only reports that it would block. Marking every send error as a lost connection would be shorter, but it would condemn a connection that may still be usable.

The return value is a separate question. Send could return the failure's own code as soon as it finds one, but callers get APP_CAN_NOT_SEND_DATA today for a message that breaks off midway, and that is still an accurate description. I keep it and put the reason in failureCode, where HasFailed and GetFailureCode expose it. The next Send on the same connection then returns the recorded code through the existing check at its top, without trying the socket.

Recording in Send makes the overwriting more important, because a session will probably call BytesAvailable or Receive soon afterwards. So every place that records a failure, in Send, Receive and BytesAvailable, has to keep a code that is already there. The values that Receive returns do not change. This relies on Close setting failureCode back to 0, so that a reopened connection starts clean; a test should cover that.

Take a 3000-byte request of which the socket accepts 1000 bytes before the printer closes cleanly without reading further. Under the present lines Send polls for 5000 ms and returns -625, with failureCode still 0. Under the new lines the first pass that finds no room after the close has arrived peeks 0 bytes, records -654 and returns -625. For a SocketSend that fails with 10054, the result is -625 both before and after, but failureCode goes from 0 to -658 and stays there when a later peek succeeds with 0 bytes.

Two edge cases need care. If the printer has sent bytes that nobody has read, the peek returns those bytes and the close behind them stays hidden, so Send goes on waiting within its limit as it does now. Discarding those bytes to look further would lose a response. A peer that shuts down only its sending direction but keeps reading is treated as closed once Send has to wait, which matches how BytesAvailable already judges it.

Tests should pin down four things. A peer that closes while the send buffer is full must end Send well before kSendTimeLimit, with -625 returned and -654 recorded. A reset during sending must still read as -658 after further BytesAvailable calls. A peer that is merely slow, with its connection open, must still get the full time limit and leave HasFailed false. Finally, a Send on an object that was never opened must not record a failure.

@@ -36,6 +36,26 @@
 int32_t BrokenConnectionCode(int32_t error) {
     int32_t code = ConnectError(error);
     return code == APP_TCP_CONNECT_ERROR ? APP_TCP_CONNECTION_BROKEN : code;
+}
+
+// True for a send error that itself says how the connection ended. The system
+// may report it only once, so a later look at the socket could show less.
+bool NamesLostConnection(int32_t error) {
+    switch (error) {
+    case os::kWsaENetReset:
+    case os::kWsaEConnAborted:
+    case os::kWsaEConnReset:
+    case os::kWsaETimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first cause found stays: what the socket reports after it, often a
+// plain close, only follows from it. Close clears the record.
+void RecordFailure(int32_t& recorded, int32_t code) {
+    if (recorded == 0) recorded = code;
 }
 
 constexpr uint32_t kPeekSize = 2048;
@@ -100,7 +120,8 @@
 int32_t CTcpNetwLayer::Send(const uint8_t* data, uint32_t length) {
     // A request is at most a few kilobytes, but a non-blocking send takes
     // only what fits in the socket's buffer: keep going until all of it is
-    // out, waiting while a slow peer makes room.
+    // out, waiting while a slow peer makes room. A connection found closed or
+    // broken on the way ends the send at once and is recorded as failed.
     // The printer is gone: nothing would arrive, and it must not wait.
     if (failureCode != 0) return failureCode;
     const uint32_t start = TickCount();
@@ -112,10 +133,24 @@
             sent += n;
             continue;
         }
-        if (error != 0 && error != os::kWsaEWouldBlock) return APP_CAN_NOT_SEND_DATA;
+        if (error != 0 && error != os::kWsaEWouldBlock) {
+            // Keep the reason: the one the error names, else what a look at
+            // the socket shows (nothing while the connection is fine).
+            if (NamesLostConnection(error))
+                RecordFailure(failureCode, BrokenConnectionCode(error));
+            else
+                BytesAvailable();
+            return APP_CAN_NOT_SEND_DATA;
+        }
         if (TickCount() - start >= kSendTimeLimit) return APP_CAN_NOT_SEND_DATA;
         bool writable = false;
-        if (os::SocketWaitWritable(socketHandle, 0, writable) != 0 || !writable) SleepMs(1);
+        if (os::SocketWaitWritable(socketHandle, 0, writable) != 0 || !writable) {
+            // A printer that has closed makes no more room. The look only
+            // peeks, so bytes that did arrive stay there for Receive.
+            BytesAvailable();
+            if (failureCode != 0) return APP_CAN_NOT_SEND_DATA;
+            SleepMs(1);
+        }
     } while (sent < length);
     return 0;
 }
@@ -126,11 +161,11 @@
     if (capacity == 0) return 0;
     uint32_t n = 0;
     if (int32_t error = os::SocketRecv(socketHandle, buffer, capacity, n)) {
-        failureCode = BrokenConnectionCode(error);
+        RecordFailure(failureCode, BrokenConnectionCode(error));
         return APP_TCP_CONNECTION_BROKEN;
     }
     if (n == 0) {
-        failureCode = APP_TCP_CONNECTION_CLOSED;
+        RecordFailure(failureCode, APP_TCP_CONNECTION_CLOSED);
         return APP_TCP_CONNECTION_CLOSED;
     }
     return static_cast<int32_t>(n);
@@ -143,10 +178,11 @@
     int32_t error = os::SocketPeek(socketHandle, scratch, kPeekSize - 1, n);
     if (n > 0) return n;
     // A closed connection is no idle one: the session ends its wait at once.
+    // After a reset the next peek may show a plain close: the reset stays.
     if (error == 0)
-        failureCode = APP_TCP_CONNECTION_CLOSED;
+        RecordFailure(failureCode, APP_TCP_CONNECTION_CLOSED);
     else if (error != os::kWsaEWouldBlock)
-        failureCode = BrokenConnectionCode(error);
+        RecordFailure(failureCode, BrokenConnectionCode(error));
     return 0;
 }
 
